On Windows, `run_process` starts a second thread for standard error once the child is already running. If the system refuses that thread, an exception leaves the function: the caller gets no `std::error_code`, and the child is neither waited for nor taken off the list of running children, although the contract says that it is always reaped. The suite runs many children at once, which also doubles its threads.

Draining a child should need no extra thread, and whatever reading its output requires should be set up before the child starts, with a failure there returned as the error. The collected output must stay the same.

The present code drains the two outputs with two threads. Once the child has started and the parent's copies of the pipe ends are closed, `run_process` constructs a `std::thread` named `error_reader` that calls `read_to_end` on standard error. The calling thread runs `read_to_end` on standard output, then joins. The purpose is sound: a child that fills one pipe must not block while the parent is busy reading the other.

The weak point is when the thread is created. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and by then the child is running. The exception passes the `WaitForSingleObject` that follows the block, so nobody waits for the child. The contract in `process.hpp` says that the child is always reaped before the function returns and that problems with starting or waiting come back as an error code, and this path honours neither statement.

The list of running children makes it worse. `start_listed` keeps a child listed until `forget` is called, and an exception at this point never gets that far. The child therefore stays listed, although the call that started it is gone. There is a smaller problem of the same kind inside the lambda: if `bytes.append` runs out of memory on the second thread, the exception has no handler there and the whole suite terminates.

The simplest repair would be to catch the exception, end the child, wait for it and return an error. That restores the contract, but it turns a shortage of threads into a failed test, and it keeps the cost of two threads per child. Another option is to start the reader thread before the child. It would then block on a pipe whose write end this process still holds, so every failure to start the child would have to close that end and join the thread in the right order. Neither option removes the cause.

Polling both pipes from one thread with `PeekNamedPipe` would avoid the extra thread as well, but it needs a sleep interval, and any interval is either wasteful or slow. What fits is overlapped I/O: one read under way per output, each with its own event, and one wait on both events. The calling thread sleeps until an output has something, and no second thread exists that could fail to start.

Overlapped reads need a pipe opened for them, and `CreatePipe` does not offer that. The two output pipes therefore become named pipes made by `make_output_pipe`: the read end comes from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the write end from `CreateFileW` without it. The missing flag on the write end matters, because ordinary programs write to their standard handles synchronously. The name combines the process id with an atomic serial number, so children started concurrently never share a name. Both functions report failure as `INVALID_HANDLE_VALUE`, while `Handle` treats only a null pointer as empty, so the result has to be checked before it goes into a `Handle`.

The input pipe stays with `make_pipe`, since nothing is ever read from it here or written to it. Neither end of the new pipes is inheritable at creation, which is also how `make_pipe` leaves its handles. The loop over `make_inheritable` that follows keeps switching on inheritance for just the three ends meant for the child.

Each output gets an `OutputReader`, which owns a buffer of 64 KiB, an event and the `OVERLAPPED` structure. The buffer stays on the heap for the reason the present comment gives: the call may run on a worker thread with a small stack. Both readers are built and prepared before the child is created, so a failure of `CreateEventW` returns as an ordinary error while there is still no child to clean up.

The lifetime of the buffer needs care, because the system writes into it for as long as a read is under way. If an exception leaves the function during the drain, for example because the string cannot grow, the other output may still have a pending read. The destructor of `OutputReader` therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` before the buffer is freed. The readers are declared after the pipes, so they are destroyed first and the handle they cancel on is still open. Such a memory failure now leaves by exception and no longer terminates the process, as it does today on either output: on standard output the exception would destroy `error_reader` before it is joined.

The loop must also be fair. `WaitForMultipleObjects` reports the lowest signalled index, so acting on that index alone would favour standard output whenever both are ready. After each wait the loop instead checks each reader with `finished()` and takes from every one that is ready. That check asks the event rather than the status field in the `OVERLAPPED` structure, because the status can change slightly before the event is set, and reusing the event in that gap would leave a stale signal behind.

Take a child that writes 100000 bytes to standard error and then `ok` with a line feed to standard output. Under the present lines, if the thread starts, `stderr_bytes` holds the 100000 bytes and `stdout_bytes` holds 3 bytes. If the thread does not start, the caller gets a `std::system_error` and neither output. Under the new lines the first read on standard output stays pending while standard error arrives in pieces of at most 65536 bytes, and the result is the same 100000 and 3 bytes, with no case in which a missing thread matters.

A child that writes nothing is the other useful example. Today `ReadFile` fails with `ERROR_BROKEN_PIPE` once the child's ends close, and both strings stay empty. With overlapped reads the same code can arrive in two places: from `ReadFile` itself, or from `GetOverlappedResult` when the read was already pending. Both go through `stop`, which clears the string for any other error and leaves it alone for this one. A write of zero bytes completes a read with a count of 0, and, as in the present loop, that is not treated as the end.

The end condition does not change either: the drain lasts until every write end of both pipes is closed, including copies that a process started by the child may hold. The two `clear()` calls stay where they are, after the child has started, so a failed start still leaves the caller's `result` untouched. What differs from outside is small: the outputs have names in the system's pipe namespace, and their buffer is requested as 64 KiB, which may let a child run a little further ahead of the reader.

A test should pin down the concurrency, since that is what a single-threaded drain could break. One child should write well over 64 KiB to standard error before it writes anything to standard output, another should do the reverse, and both outputs should be compared byte for byte. A silent child should give two empty strings, and several calls at once should each get only their own output, which exercises the pipe names. Refusal of a thread is hard to provoke reliably in a test, so there the guarantee rests on the code no longer asking for one.

@@ -1,9 +1,10 @@
 // The process seam on Windows: starting, draining and ending a child; process.cpp lists it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,7 @@
   Handle write;
 };
 
+// The pipe of the child's input, which nothing is written to.
 // Neither end is inheritable; the child's end is made so just for the
 // child, which inherits only the handles listed for it (see Startup).
 std::error_code make_pipe(Pipe& pipe) {
@@ -51,6 +53,31 @@
   HANDLE write = nullptr;
   if (!::CreatePipe(&read, &write, nullptr, 0)) return runner::last_os_error();
   pipe.read.reset(read);
+  pipe.write.reset(write);
+  return {};
+}
+
+// The most that one read takes, and the size asked for an output's pipe.
+constexpr DWORD kChunk = 64 * 1024;
+
+// The pipe of one of the child's outputs. Its read end is for overlapped
+// reads, which the pipes of CreatePipe do not offer; so it is a named pipe,
+// under a name that this process uses once. The child's end is for ordinary
+// writes, as programs expect of their standard handles. Neither end is
+// inheritable here either.
+std::error_code make_output_pipe(Pipe& pipe) {
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\golden-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial++);
+  const HANDLE read = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kChunk, 0,
+      nullptr);
+  if (read == INVALID_HANDLE_VALUE) return runner::last_os_error();
+  pipe.read.reset(read);
+  const HANDLE write = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  if (write == INVALID_HANDLE_VALUE) return runner::last_os_error();
   pipe.write.reset(write);
   return {};
 }
@@ -169,21 +196,93 @@
   STARTUPINFOEXW info_{};
 };
 
-// Reads one output to its end into `bytes`. A failed read drops what that
-// output had; the end of the pipe is the end of the output.
-void read_to_end(HANDLE pipe, std::string& bytes) {
+// Reads one output into `bytes` by overlapped reads, one under way at a
+// time. A failed read drops what that output had; the end of the pipe is the
+// end of the output. The pipe must outlive the reader.
+class OutputReader {
+ public:
+  OutputReader(const Handle& pipe, std::string& bytes) : pipe_(pipe), bytes_(bytes) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() {
+    // The system may write into the buffer until the read is over, so a
+    // read still under way is ended before the buffer goes.
+    if (!reading_) return;
+    (void)::CancelIoEx(pipe_.get(), &request_);
+    DWORD count = 0;
+    (void)::GetOverlappedResult(pipe_.get(), &request_, &count, TRUE);
+  }
+
+  // Makes what the reads need; to be called before the child starts.
+  std::error_code prepare() {
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return runner::last_os_error();
+    request_.hEvent = event_.get();
+    return {};
+  }
+
+  // Starts a read. One that is over at once signals the event as well.
+  void start() {
+    if (::ReadFile(pipe_.get(), buffer_.get(), kChunk, nullptr, &request_)) {
+      reading_ = true;
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    reading_ = error == ERROR_IO_PENDING;
+    if (!reading_) stop(error);
+  }
+
+  // Takes what the read under way brought and starts the next one.
+  void finish() {
+    DWORD count = 0;
+    const BOOL done = ::GetOverlappedResult(pipe_.get(), &request_, &count, TRUE);
+    reading_ = false;
+    if (!done) {
+      stop(::GetLastError());
+      return;
+    }
+    bytes_.append(buffer_.get(), count);
+    start();
+  }
+
+  HANDLE event() const { return event_.get(); }
+  bool reading() const { return reading_; }
+  bool finished() const {
+    return reading_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  void stop(DWORD error) {
+    if (error != ERROR_BROKEN_PIPE) bytes_.clear();
+  }
+
+  const Handle& pipe_;
+  std::string& bytes_;
   // On the heap: this may run on a test's worker thread, whose stack may be
   // small (THREAD_MIN_STACK).
-  constexpr DWORD kChunk = 64 * 1024;
-  const std::unique_ptr<char[]> buffer(new char[kChunk]);
+  const std::unique_ptr<char[]> buffer_{new char[kChunk]};
+  Handle event_;
+  OVERLAPPED request_{};
+  bool reading_ = false;
+};
+
+// Reads both outputs to their ends, together and on this thread. After each
+// wait every output that has something is served, so that a busy one does not
+// hold up the other.
+void read_to_end(OutputReader& output, OutputReader& errors) {
+  output.start();
+  errors.start();
   for (;;) {
+    HANDLE events[2] = {};
     DWORD count = 0;
-    if (::ReadFile(pipe, buffer.get(), kChunk, &count, nullptr)) {
-      bytes.append(buffer.get(), count);
-      continue;
-    }
-    if (::GetLastError() != ERROR_BROKEN_PIPE) bytes.clear();
-    return;
+    for (const OutputReader* reader : {&output, &errors}) {
+      if (reader->reading()) events[count++] = reader->event();
+    }
+    if (count == 0) return;
+    (void)::WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    for (OutputReader* reader : {&output, &errors}) {
+      if (reader->finished()) reader->finish();
+    }
   }
 }
 
@@ -249,8 +348,9 @@
   Pipe input;
   Pipe output;
   Pipe errors;
-  for (Pipe* pipe : {&input, &output, &errors}) {
-    if (auto error = make_pipe(*pipe)) return error;
+  if (auto error = make_pipe(input)) return error;
+  for (Pipe* pipe : {&output, &errors}) {
+    if (auto error = make_output_pipe(*pipe)) return error;
   }
   for (const Handle* end : {&input.read, &output.write, &errors.write}) {
     if (auto error = make_inheritable(*end)) return error;
@@ -258,6 +358,13 @@
   Startup startup;
   if (auto error = startup.prepare(input.read.get(), output.write.get(), errors.write.get())) {
     return error;
+  }
+
+  // Made before the child starts: a failure here leaves no child behind.
+  OutputReader output_reader(output.read, result.stdout_bytes);
+  OutputReader error_reader(errors.read, result.stderr_bytes);
+  for (OutputReader* reader : {&output_reader, &error_reader}) {
+    if (auto error = reader->prepare()) return error;
   }
 
   const auto child = std::make_shared<RunningChild>();
@@ -275,14 +382,9 @@
 
   result.stdout_bytes.clear();
   result.stderr_bytes.clear();
-  {
-    // Standard error on a thread of its own, standard output here: a child
-    // that fills one pipe is never left blocked while the other is read.
-    std::thread error_reader(
-        [&errors, &result] { read_to_end(errors.read.get(), result.stderr_bytes); });
-    read_to_end(output.read.get(), result.stdout_bytes);
-    error_reader.join();
-  }
+  // Both at once: a child that fills one pipe is never left blocked while
+  // the other is read.
+  read_to_end(output_reader, error_reader);
 
   std::error_code wait_error;
   if (::WaitForSingleObject(child->process.get(), INFINITE) == WAIT_FAILED) {
